The strengths of pressed, tracked and random drops are public options of the water picture, but the tests run them at their defaults only. ClickBlob and TrackBlob both default to 400, so a mix-up between them would pass unnoticed, and a random drop is checked only for disturbing something. Damping is tested at 0, 30 and 120, never outside its documented range of 0 to 255. The tests should show that each of the three strengths governs its own kind of drop, and that Damping values past either end behave like that end.

WaterImage gives its owner a handful of public fields to tune, and the tests should notice when one of them stops doing its job. For the three strengths they currently would not. The press check calls leftPressed, runs two steps, and asks only that something near the point is disturbed while the lower part of the frame stays calm. That says a press makes a drop, but nothing about how strong the drop is or where its strength comes from.

The defaults make this worse than an ordinary gap. ClickBlob and TrackBlob are both 400 in the header, so if leftPressed passed TrackBlob by mistake, the frame would be identical and the present check would still pass. RandomBlob defaults to 1000, and the random-drop check only wants more than 0 disturbed pixels in the middle of the area. A random drop of strength 400 would very probably satisfy that as well as one of 1000.

Damping has a similar hole at its ends. The present checks cover 30, 120 and 0, all inside the range. The header promises that values beyond 255 act as 255, and RippleField::step documents a clamp to 0 … kMaxDamping, where kMaxDamping is 255 out of 512. The checks here never try a value on the far side of either end.

The clamp matters because of what an unclamped value would do. Take a height of 1000 and a Damping of 1000: the loss would be 1000 × 1000 / 512, roughly 1953, so the height would flip to about −954 instead of fading. With 255 the loss is about 498 and roughly 502 remains. The frames from those two behaviours differ plainly, so comparing frames a few steps after the same drop is enough to tell them apart.

I considered extending the existing stepsToCalm checks for this, for example by comparing stepsToCalm(1000) with stepsToCalm(255). That compares one number per run, and two different waters can reach calm in the same step. Whole frames are stricter: frameWith(1000) must equal frameWith(255), and frameWith(-5) must equal frameWith(0). I also want frameWith(255) to differ from frameWith(120), because otherwise the equalities could hold simply because Damping has no effect by the fourth step. With 255 the heights lose about half per step and with 120 about a quarter, so after four steps a wide drop of 1000 looks clearly different.

For the press, the strongest statement is equality with an explicit Blob. The header describes leftPressed as a drop of ClickBlob at the point, and Radius defaults to 0, so a press at (158, 148) should give the same frame as Blob(158, 148, 0, strength). I run this for 400 and 1000 with TrackBlob set to 0. If leftPressed read TrackBlob, the pressed frame would be the plain picture while the Blob frame would not, so the mix-up fails at both strengths. This belongs beside the comparison of weak and strong drops, which already establishes that 400 and 1000 look different.

Tracked drops need a looser check. How many drops dropAlongPath places, and whether it includes both ends of the path, is an internal choice, and I do not want the test to copy it. So I move the pointer along a horizontal path and read the largest shift after one step. With TrackBlob at 0 it must be 0, and at 1000 it must exceed the value at 400. ClickBlob is 0 in those runs, so a path that used the press strength would give 0 for both non-zero settings and fail the comparison.

Random drops follow the same pattern. With RandomDelay at 300 and steps of 20 ms, the first drop falls due at step 15, and 18 steps reach 360 ms, so exactly one drop is due and its ripple has had a few steps to spread. The fixed source 0x80000000u puts it in the middle of the area, far from the edges where a shift would be clamped into the picture. RandomBlob at 0 must leave every pixel in place, and 1000 must shift the picture farther than 400. I leave the number of draws out of this, because the loop above already checks it for its own cases.

A strength of 0 is a useful edge case in both comparisons. It raises the surface by nothing, so it proves that the ripple in question has no other source of strength. I avoid exact pixel shifts for the other values, since those depend on the wave step and the slope divisor, and an ordering is all these comparisons need here.

The frame comparisons all need the same two actions, running a number of steps and taking the frame, so the Water helper gets a small frameAfter next to steps. It cannot be const because it advances the water. The present checks keep their values and limits, and WaterImage itself needs no change, since the new expectations follow from what its header and that of RippleField already promise.

@@ -42,6 +42,12 @@
     {
         for (int i = 0; i < count; ++i)
             water.advance(WaterImage::kStepMs);
+    }
+    // The frame shown after `count` more steps.
+    QImage frameAfter(int count)
+    {
+        steps(count);
+        return water.frame();
     }
     // Pixels of the frame inside `region` (frame coordinates) that differ from the calm picture.
     int disturbed(const QRect& region) const
@@ -112,6 +118,17 @@
     EXPECT_LE(usual, 150);  // ...and gone within three seconds
     EXPECT_LT(stepsToCalm(120), usual);
     EXPECT_EQ(stepsToCalm(0), -1);
+
+    // Values past either end of the range 0 to 255 act as that end.
+    const auto frameWith = [](int damping) {
+        Water w;
+        w.water.Damping = damping;
+        w.water.Blob(160, 150, 12, 1000);
+        return w.frameAfter(4);
+    };
+    EXPECT_EQ(frameWith(1000), frameWith(255));
+    EXPECT_EQ(frameWith(-5), frameWith(0));
+    EXPECT_NE(frameWith(255), frameWith(120));  // damping does show by then
 }
 
 TEST(WaterImageTest, ResetRipplesShowsThePlainPictureAtOnce)
@@ -145,6 +162,17 @@
     const int strong = largestShift(1000);
     EXPECT_GE(weak, 5);
     EXPECT_GE(strong * 10, weak * 22);  // heights add up linearly: about 2.5 times as far
+
+    // A press is a drop of strength ClickBlob; TrackBlob has no part in it.
+    for (const int strength : {400, 1000}) {
+        Water dropped;
+        dropped.water.Blob(158, 148, 0, strength);
+        Water pressed;
+        pressed.water.ClickBlob = strength;
+        pressed.water.TrackBlob = 0;
+        pressed.water.leftPressed(QPoint(158, 148));
+        EXPECT_EQ(pressed.frameAfter(4), dropped.frameAfter(4)) << "strength " << strength;
+    }
 }
 
 TEST(WaterImageTest, WithoutAPictureNothingIsDrawn)
@@ -242,6 +270,18 @@
             EXPECT_EQ(w.disturbed(QRect(0, 0, 40, 40)), 0);
         }
     }
+
+    // RandomBlob is the strength of these drops.
+    const auto largestShift = [](int randomBlob) {
+        Water w;
+        w.water.RandomDelay = 300;
+        w.water.RandomBlob = randomBlob;
+        w.water.setRandomSource([] { return 0x80000000u; });
+        w.steps(18);  // one drop after 300 ms, and a little time for it to spread
+        return w.largestShift();
+    };
+    EXPECT_EQ(largestShift(0), 0);
+    EXPECT_GT(largestShift(1000), largestShift(400));
 }
 
 TEST(WaterImageTest, ALongPauseIsNotCaughtUp)
@@ -290,6 +330,19 @@
     pressed.steps(2);
     EXPECT_GT(pressed.disturbed(QRect(190, 30, 20, 20)), 0);
     EXPECT_EQ(pressed.disturbed(QRect(0, 100, 256, 156)), 0);
+
+    // TrackBlob is the strength of the drops along the path; ClickBlob has no part in it.
+    const auto largestShift = [](int trackBlob) {
+        Water tracked;
+        tracked.water.TrackBlob = trackBlob;
+        tracked.water.ClickBlob = 0;
+        tracked.water.mouseMoved(QPoint(60, 148));
+        tracked.water.mouseMoved(QPoint(256, 148));
+        tracked.steps(1);
+        return tracked.largestShift();
+    };
+    EXPECT_EQ(largestShift(0), 0);
+    EXPECT_GT(largestShift(1000), largestShift(400));
 }
 
 TEST(WaterImageTest, EveryFrameShapeIsDisplacedPixelForPixel)
